The query benchmark gives one rate per query and side, and that rate covers reading the document as well as evaluating the path. Nobody can tell from the output whether a change in a rate, or our ratio to SQLite, comes from the JSON reader or from the query work.

Please also time both sides reading the same documents without a path. Show that baseline in the closing table. After it, print each query's time per MB of input, split into reading and the rest, for each side that ran. Existing benchmark names and their figures must keep their meaning.

The number I have today for each query is a single throughput. `Engine::run` resets the heap, gives the text to `jlpca_reinit`, builds the tree with `json_flex`, evaluates with `json_query` and writes the result with `json_to_string`. `query_vxjson` then credits the whole document's size to that one call. The rate is honest for read plus evaluate, but it cannot say which stage spends the time.

That matters because the path work is probably small beside the reading for a query such as `$.statuses[0].user.id`, which touches a handful of nodes of a large document. If `json_query` became twice as slow, that row might move by an amount I would take for noise. The ratio to SQLite has the same weakness, because it may mostly compare two JSON readers under the heading of path queries.

The direct approach would be to keep parsed trees and time only `json_query` over them. I do not want that here. The matches come from the same heap that `run` resets for every document, so kept trees would need a second heap and a switch of the context between the two. I would also have to check that evaluation leaves a tree fit for a second evaluation. SQLite has no matching mode over plain text either, so the two sides would no longer do comparable work.

Subtraction avoids all of this. I time reading alone over the same documents, under the same flags and in the same process, and take it from the full query's time. The existing measurements stay as they are, and the new figure is derived from medians that `MedianRates` already keeps by benchmark name.

On our side this needs the reading part of `run` as a step of its own. `Engine::read` resets the heap, reinitialises the context and calls `json_flex`, and returns the root or a null pointer. `run` calls `read` first and then continues with `json_query`, so the baseline is exactly the code that the query executes and the two cannot drift apart. A failed read still makes `run` return -1. The one new condition is that a null root is also a failure. According to the header, `json_flex` succeeds with a null root only for an empty text, and `main` stops before this point when the reference document is empty.

For SQLite the baseline can be an ordinary statement, `SELECT json_type(j) FROM docs WHERE id = ?1`. It fetches the row in the same way as the queries and has to parse the text before it can name the type of the root. Its result is the short word `object`, so writing the result costs almost nothing. I describe it with the same `Query` record as the real queries, in `READ_ONLY`, and keep it out of `QUERIES` because it has no path to compile. It is probably worth confirming on the SQLite version in use that `json_type` parses the whole text.

The split has a limit that the output should admit. What remains after reading is not pure path evaluation: on our side it includes `json_to_string`, and on SQLite's side it includes building the JSON result. For `every_screen_name` it also includes SQLite reading each element again from its text. I therefore label the column "rest" and not "evaluate". The comment at the top of the file uses the same wording.

The timing loop now has a third user. `query_vxjson` and `query_sqlite` are the same loop with a different call and a different error message, and a copy for reading would make three. I move the loop into `cycle_documents`, which takes the documents, the message and a callable. The byte accounting, the stop on a negative result and the order of the documents are the same as before, and the messages "evaluation failed" and "sqlite query failed" keep their text.

For the arithmetic I use milliseconds per MB of input, which is 1000 divided by the rate in MB/s. Rates cannot be subtracted, but times for the same amount of input can. This unit also means that the summary needs no document size, so `print_summary` keeps its signature and its call in `main` does not change.

Take made-up round rates as an example: a query at 800 MB/s and reading alone at 1000 MB/s. The present summary shows 800 for our side and nothing more. The new second table shows a total of 1.250 ms/MB, reading at 1.000, the rest at 0.250 and a share of 20.0%. If the path work then doubled to 0.500 ms/MB, the rate would fall to about 667 MB/s, while the rest column would go from 0.250 to 0.500 and name the cause at once.

Some benchmarks may not run, because of a command-line filter or because the build has no SQLite. `mbps` returns 0 for a name that did not run, and dividing by that would print infinities. `print_split` therefore prints no rows for a side whose read baseline is missing, and skips a query that has no rate. The first table keeps its current behaviour of printing 0 in such cases, and its new row for reading follows the same rule.

Noise is the other edge. The rest is a difference of two medians, so for a very cheap query it can come out slightly below zero. I print it with its sign and do not clamp it to zero, because a negative value tells the reader that the query work is lost in the variation of the reading. The default flags already interleave the repetitions at random, which should keep a shift in machine load from falling on the baseline alone.

Registration in `main` changes a little. The names are now built in one place, `bench_name`, which both the registrations and the summary use, so a lookup cannot miss through a differing string. It yields the same `query/<name>/vxjson` and `query/<name>/sqlite` as before. Opening a SQLite table, checking it with one run and registering it moves into a lambda, since the baseline needs the same three steps. Our baseline borrows the first engine, because `read` does not consult the compiled path and resets the heap on every call. SQLite's baseline opens one more in-memory table of the documents, which costs some memory at startup but none of the measured time.

I would check this by running the program with and without SQLite, and once with a filter that leaves out the baseline. The first run should show the three known rows and a `read_only` row, followed by six rows of the split. Without SQLite there should be three split rows, and with the baseline filtered out there should be only the heading. In every printed row, read plus rest has to equal the total up to rounding.

@@ -3,7 +3,11 @@
 // documents in an in-memory table, in MB/s of input.  Every document is a
 // variant of the reference (its ids and texts changed), and the runs cycle
 // through them, so no cache of a parsed document can help either side.
-// Prints, at the end, the median rates and our ratio to SQLite.
+// One more benchmark per side reads the same documents with no path, to
+// tell the time of reading from the rest of a query.  Prints, at the end,
+// the median rates and our ratio to SQLite, then each query's time per MB
+// of input split into reading and the rest (evaluating the path and
+// writing the result).
 //
 // SQLite has no wildcard steps: a wildcard path is its json_each over the
 // containing value (for a member of each element, json_extract of each
@@ -44,6 +48,15 @@
      "SELECT json_group_array(e.value) FROM docs, json_each(docs.j, '$.search_metadata') AS e"
      " WHERE docs.id = ?1"},
 };
+
+// The baseline: the document read, no path evaluated.  SQLite has to read
+// the whole text before json_type can name the type of its root.
+const Query READ_ONLY = {"read_only", "(no path)",
+                         "SELECT json_type(j) FROM docs WHERE id = ?1"};
+
+std::string bench_name(const Query &q, const char *side) {
+    return std::string("query/") + q.name + "/" + side;
+}
 
 constexpr int VARIANTS = 32;
 
@@ -111,14 +124,20 @@
         out = vxstr_create(nullptr, &out_alloc, 4096);
         return out != nullptr;
     }
+    // Reads document i alone: the root of its tree, or NULL on failure.
+    json_node *read(size_t i) {
+        const std::string &text = (*docs)[i];
+        mem_heap_reset(heap);
+        json_node *root = nullptr;
+        if (jlpca_reinit(ctx.get(), text.data(), uint32_t(text.size())) != 0 ||
+            json_flex(ctx.get(), &root) != 0)
+            return nullptr;
+        return root;
+    }
     // Reads document i and evaluates the path: the result's text length.
     int64_t run(size_t i) {
-        const std::string &text = (*docs)[i];
-        mem_heap_reset(heap);
-        json_node *root = nullptr, *match = nullptr;
-        if (jlpca_reinit(ctx.get(), text.data(), uint32_t(text.size())) != 0 ||
-            json_flex(ctx.get(), &root) != 0 || json_query(ctx.get(), root, &path, &match) != 0)
-            return -1;
+        json_node *root = read(i), *match = nullptr;
+        if (!root || json_query(ctx.get(), root, &path, &match) != 0) return -1;
         vxstr_init(out);
         if (json_to_string(ctx.get(), &out_alloc, out, match, 0, 0, 0, JSON_CONV_JSON) != 0)
             return -1;
@@ -126,19 +145,32 @@
     }
 };
 
-void query_vxjson(benchmark::State &state, Engine *e) {
+// Times one(i) over the documents in turn; a negative result ends the
+// benchmark with the message `error`.
+template <class One>
+void cycle_documents(benchmark::State &state, const std::vector<std::string> &docs,
+                     const char *error, One one) {
     size_t i = 0, bytes = 0;
     for (auto _ : state) {
-        const int64_t n = e->run(i);
+        const int64_t n = one(i);
         if (n < 0) {
-            state.SkipWithError("evaluation failed");
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(n);
-        bytes += (*e->docs)[i].size();
-        i = (i + 1) % e->docs->size();
+        bytes += docs[i].size();
+        i = (i + 1) % docs.size();
     }
     state.SetBytesProcessed(int64_t(bytes));
+}
+
+void query_vxjson(benchmark::State &state, Engine *e) {
+    cycle_documents(state, *e->docs, "evaluation failed", [e](size_t i) { return e->run(i); });
+}
+
+void read_vxjson(benchmark::State &state, Engine *e) {
+    cycle_documents(state, *e->docs, "read failed",
+                    [e](size_t i) { return int64_t(e->read(i) ? 0 : -1); });
 }
 
 #ifdef VXJSON_HAVE_SQLITE
@@ -180,30 +212,41 @@
 };
 
 void query_sqlite(benchmark::State &state, Sqlite *s) {
-    size_t i = 0, bytes = 0;
-    for (auto _ : state) {
-        const int64_t n = s->run(i);
-        if (n < 0) {
-            state.SkipWithError("sqlite query failed");
-            break;
-        }
-        benchmark::DoNotOptimize(n);
-        bytes += (*s->docs)[i].size();
-        i = (i + 1) % s->docs->size();
-    }
-    state.SetBytesProcessed(int64_t(bytes));
-}
-#endif
+    cycle_documents(state, *s->docs, "sqlite query failed", [s](size_t i) { return s->run(i); });
+}
+#endif
+
+void print_rates(const MedianRates &c, const Query &q) {
+    const double ours = c.mbps(bench_name(q, "vxjson"));
+    const double theirs = c.mbps(bench_name(q, "sqlite"));
+    std::printf("%-20s %-32s %12.0f %12.0f %7.2fx\n", q.name, q.path, ours, theirs,
+                theirs > 0 ? ours / theirs : 0.0);
+}
+
+// One side's queries in ms per MB of input; what did not run has no row.
+// The rest is a difference of two medians: noise can take it below zero.
+void print_split(const MedianRates &c, const char *side) {
+    const double read_rate = c.mbps(bench_name(READ_ONLY, side));
+    if (read_rate <= 0) return;
+    const double read = 1e3 / read_rate;
+    for (const Query &q : QUERIES) {
+        const double rate = c.mbps(bench_name(q, side));
+        if (rate <= 0) continue;
+        const double total = 1e3 / rate, rest = total - read;
+        std::printf("%-20s %-8s %12.3f %12.3f %12.3f %6.1f%%\n", q.name, side, total, read, rest,
+                    100 * rest / total);
+    }
+}
 
 void print_summary(const MedianRates &c) {
     std::printf("\n%-20s %-32s %12s %12s %8s\n", "query", "path", "vxjson MB/s", "sqlite MB/s",
                 "ratio");
-    for (const Query &q : QUERIES) {
-        const double ours = c.mbps(std::string("query/") + q.name + "/vxjson");
-        const double theirs = c.mbps(std::string("query/") + q.name + "/sqlite");
-        std::printf("%-20s %-32s %12.0f %12.0f %7.2fx\n", q.name, q.path, ours, theirs,
-                    theirs > 0 ? ours / theirs : 0.0);
-    }
+    for (const Query &q : QUERIES) print_rates(c, q);
+    print_rates(c, READ_ONLY);
+    std::printf("\n%-20s %-8s %12s %12s %12s %7s\n", "query", "side", "total ms/MB", "read ms/MB",
+                "rest ms/MB", "rest");
+    print_split(c, "vxjson");
+    print_split(c, "sqlite");
 }
 
 } // namespace
@@ -219,26 +262,36 @@
     std::vector<std::unique_ptr<Engine>> engines;
 #ifdef VXJSON_HAVE_SQLITE
     std::vector<std::unique_ptr<Sqlite>> sqlites;
+    // Registers SQLite's side of q; false, with a message, when it cannot run.
+    const auto add_sqlite = [&](const Query &q) {
+        auto s = std::make_unique<Sqlite>();
+        if (!s->open(&docs, q.sql) || s->run(0) < 0) {
+            std::fprintf(stderr, "sqlite cannot run %s\n", q.sql);
+            return false;
+        }
+        benchmark::RegisterBenchmark(bench_name(q, "sqlite").c_str(), query_sqlite, s.get());
+        sqlites.push_back(std::move(s));
+        return true;
+    };
 #endif
     for (const Query &q : QUERIES) {
-        const std::string base = std::string("query/") + q.name + "/";
         auto e = std::make_unique<Engine>();
         if (!e->open(&docs, q.path) || e->run(0) < 0) {
             std::fprintf(stderr, "cannot evaluate %s\n", q.path);
             return 1;
         }
-        benchmark::RegisterBenchmark((base + "vxjson").c_str(), query_vxjson, e.get());
+        benchmark::RegisterBenchmark(bench_name(q, "vxjson").c_str(), query_vxjson, e.get());
         engines.push_back(std::move(e));
 #ifdef VXJSON_HAVE_SQLITE
-        auto s = std::make_unique<Sqlite>();
-        if (!s->open(&docs, q.sql) || s->run(0) < 0) {
-            std::fprintf(stderr, "sqlite cannot run %s\n", q.sql);
-            return 1;
-        }
-        benchmark::RegisterBenchmark((base + "sqlite").c_str(), query_sqlite, s.get());
-        sqlites.push_back(std::move(s));
-#endif
-    }
+        if (!add_sqlite(q)) return 1;
+#endif
+    }
+    // Reading does not consult the compiled path, so any engine serves.
+    benchmark::RegisterBenchmark(bench_name(READ_ONLY, "vxjson").c_str(), read_vxjson,
+                                 engines.front().get());
+#ifdef VXJSON_HAVE_SQLITE
+    if (!add_sqlite(READ_ONLY)) return 1;
+#endif
     MedianRates reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary(reporter);
